The flattening tests only use bit vectors of one to four bits, so every vector fits in a single 32-bit word. A fault in how the flattened copy, the flat instance or the stored form handles a wider vector would go unnoticed. The tests also read just one real instance through a flat intent, although the intent is meant to serve several. We want coverage for vectors on both sides of the word boundaries, including values whose highest bit is zero, and for two instances of one type holding different values. The manager comparison should also be shown to notice differences beyond the first word.

The expected values around the flattening checks are short: `"1010"` in the flattened copy and `"01"` in the flat instance. `KTL_BOOL_VECTOR` keeps bit k in word k / 32 at position k % 32, so both of these live entirely in word 0. Any code that turns such a vector into text, copies it or compares it can ignore the later words and still pass. Nothing in these checks goes near the point where the indexing has to move on to another word.

Real block settings such as tables and masks are probably wider than that, so this gap matters more than a missing corner case. The failure would also be quiet. A truncated or shifted vector still looks like a plausible setting, and a comparison that stops too early reports two different configurations as equal.

The second gap concerns the flat intent. The comment above `flattener.flatten` says that no values of `top` enter it, which is why it can serve another instance name. The other name used afterwards is `nowhere`, an instance the chip lacks. That shows a lookup can fail, but not that two existing instances of one type keep their values apart. The two gaps fit together, because two instances can hold the same attribute at different widths.

I choose the widths 1, 31, 32, 33, 64 and 65. They sit just below, at and just above the first boundary, then at and just above the second, with the single bit as the smallest value. A width of 65 needs three words, the last holding only bit 64. Sweeping every width up to some limit would add many iterations but hardly any new situations, and six widths keep a failure easy to read.

The content matters as much as the width. All ones would hide a swap of words, and a pattern with a period of 8 or 16 would make every word identical. I set bit k when k % 7 is 0, 1 or 3. Since 32 is not a multiple of 7, neighbouring words differ. The spacing is uneven, so from width 31 on the text is not its own mirror image, and a reader that reverses the order is caught.

The pattern also supplies leading zeros without a separate case. At width 33 the highest bit is bit 32, and 32 % 7 is 4, so the text starts with `0`: it is `0101100` four times followed by `01011`. Its first word is 0xB162C58B and its second word is 0. A conversion that prints a number instead of a vector would give 32 characters here, while the expected text has 33. Width 31 starts with a zero for the same reason.

Because the new expectations go through `bits()`, that helper needs a check of its own, or a mistake in it could cancel out on both sides. I compare its result directly with `words()`. A 33-character text with only bits 31 and 0 set must give the words 0x80000001 and 0, and a text with only bit 32 set must give 0 and 1. These two cases fix the direction and the boundary independently of the library's own conversions.

For the flattened copy I set `mode` and `sel` once and replace `init` for each width. With all three attributes set, the expected list has the same shape as the existing check, with only the `init` text changing. I do not leave attributes unset there, because how the flattened copy treats them is a separate question that I would have to look up first. For comparison, `1010` occupies four bits of one word today, while the 65-bit text makes the same calls cover three words.

For the flat instance I add `top_b` to the model as a second instance of `top_t`. It takes its own coordinate and leaves the types alone, so the expectations for `top` still hold. Before anything is set on it, all three attributes must be undefined, even though `top` already has `init` and `sel`. That is the direct check that the shared flat intent carries no values.

Then `top_b` gets `mode` and a new `init` for each width, while `sel` stays unset. The flat instance must return the exact vector, leave out `clk__sel`, and list `mode` before `init`. I construct a new `DBCM_FLAT_INSTANCE` in each round, so the test takes no position on whether an existing one follows later changes. Finally I read `top` again and expect `mode` to be undefined and `init` to be `01`.

The stored form gets a separate test, because the existing one already combines bit vectors with port inversions and firmware bits. I put one attribute per width on a single instance, so the reader has to find the end of each vector before the next. After the read I check the manager comparison and also every vector by itself. The comparison alone would not be enough evidence, since a comparison that ignores later words would hide a loss in those same words.

That is why the comparison also needs negative cases. I turn over one bit of the 65-bit value at positions 0, 31, 32 and 64, which covers both ends of the first word, the start of the second and the only bit of the third. Each change must make the managers unequal, and restoring the value must make them equal again. The second half matters because it shows that the flipped bit is the only cause of the inequality.

One more difference is invisible in the words. The texts `1` and `01` both give a single word with the value 1, and only the size tells them apart. The equality of `KTL_BOOL_VECTOR` includes its size, so replacing the one-bit value with `01` has to make the managers unequal. A comparison limited to the words would accept it and lose the width of the setting.

I considered giving the model a new type with a wide attribute, but width belongs to the value here, and the model only says that `init` takes a bit vector. Reusing `top_t` keeps the existing flat intent with its three attributes valid. `SCOPED_TRACE` names the width or bit in a loop, so a failure points to the boundary concerned. Everything stays within the tests, and no behaviour of the library has to change.

@@ -1,5 +1,6 @@
 // Bit-vector attributes, instance paths, the chip's flattening and the
-// flattener's flat intents over the configuration model.
+// flattener's flat intents over the configuration model. Bit vectors are
+// tried at widths around the 32-bit words that hold them.
 #include <gtest/gtest.h>
 
 #include "blocksettings/blocksettings.h"
@@ -20,8 +21,32 @@
     return v;
 }
 
+// Widths on both sides of the places where a vector starts another word, and a single bit.
+const size_t BIT_WIDTHS[] = {1, 31, 32, 33, 64, 65};
+
+// Text of the given width for bits(). The set bits repeat every 7 places, so neighbouring words
+// differ, and they are spaced unevenly, so from width 31 on the text read backwards differs too.
+// At widths 31 and 33 the highest bit is 0, which must not get lost.
+std::string pattern(size_t width)
+{
+    std::string text(width, '0');
+    for (size_t bit = 0; bit < width; ++bit)
+        if (bit % 7 == 0 || bit % 7 == 1 || bit % 7 == 3)
+            text[width - 1 - bit] = '1';
+    return text;
+}
+
+// The same text with one bit turned over.
+std::string flip(std::string text, size_t bit)
+{
+    char &c = text[text.size() - 1 - bit];
+    c = c == '1' ? '0' : '1';
+    return text;
+}
+
 // Type "top_t" with attributes mode (symbol) and init (bit vector) and a
-// child clk of type "clk_t" (attribute sel); "loop_t" holds itself.
+// child clk of type "clk_t" (attribute sel); "loop_t" holds itself. There
+// are two instances of top_t, top and top_b.
 std::shared_ptr<DBCM_CONFIG_MODEL> make_model()
 {
     auto model = std::make_shared<DBCM_CONFIG_MODEL>();
@@ -39,6 +64,7 @@
     model->intent_types.push_back({"loop_t", {{"a", true, false, ""}}, {{"inner", "loop_t"}}});
     model->instances.push_back({"top", "top_t", 1, 1, 0});
     model->instances.push_back({"loop", "loop_t", 2, 1, 0});
+    model->instances.push_back({"top_b", "top_t", 3, 1, 0});
     return model;
 }
 } // namespace
@@ -97,6 +123,35 @@
     EXPECT_EQ(values, (DBCM_ATTRIBUTE_VALUES{{"mode", "fast"}, {"init", "1010"}, {"clk__sel", "clk_mux_a"}}));
 }
 
+// The tests of wide vectors compare with bits(), so its own result is checked against the words.
+TEST(DbcmFlatten, TextPlacesBitsAcrossWords)
+{
+    // Bits 31 and 0 are the two ends of the first word.
+    EXPECT_EQ(bits("01" + std::string(30, '0') + "1").words(), (std::vector<uint32_t>{0x80000001u, 0u}));
+    // Bit 32 is the first one of the second word.
+    EXPECT_EQ(bits("1" + std::string(32, '0')).words(), (std::vector<uint32_t>{0u, 1u}));
+}
+
+TEST(DbcmFlatten, FlattenedCopyKeepsBitVectorsAroundWordBoundaries)
+{
+    DBCM_CHIP chip(DEV_PART_DRV16F672C6);
+    chip.get_device()->apply_config_model(make_model());
+    DBCM_INSTANCE *top = chip.add_instance("top");
+    top->set_attribute("mode", "fast");
+    top->get_child_instance(bcm("clk"))->set_attribute("sel", "clk_mux_a");
+    for (size_t width : BIT_WIDTHS)
+    {
+        SCOPED_TRACE(width);
+        const std::string text = pattern(width);
+        top->set_bitvec_attribute("init", bits(text));
+        std::unique_ptr<DBCM_FLATTENED_INSTANCE> flattened = chip.flatten(*top);
+        EXPECT_EQ(flattened->get_bitvec(bcm("init")), bits(text));
+        DBCM_ATTRIBUTE_VALUES values;
+        flattened->get_attribute_values(values);
+        EXPECT_EQ(values, (DBCM_ATTRIBUTE_VALUES{{"mode", "fast"}, {"init", text}, {"clk__sel", "clk_mux_a"}}));
+    }
+}
+
 // A flat intent lists the attributes of a type and its children under running indexes. A flat
 // instance then uses the same indexes to read the values of one instance on a chip. Here mode is
 // left unset on purpose.
@@ -111,7 +166,7 @@
     DBCM_FLATTENER flattener(DBCM_FLATTENER::MODE_ATTRIBUTES);
     // The flat intent is made from types alone; the model is passed in so that the child type
     // clk_t can be resolved. No values of top enter it, which is why the same flat intent can
-    // serve another instance name below.
+    // serve other instance names below.
     const DBCM_FLAT_INTENT flat = flattener.flatten(*top->get_intent(), chip.get_device()->get_config_model());
     EXPECT_EQ(flat.get_type(), "top_t");
     // Two attributes of top_t and one of clk_t. The assertion stops the test on a wrong count, so
@@ -148,6 +203,31 @@
     // The unset mode is left out altogether and not listed with an empty text.
     EXPECT_EQ(values, (DBCM_ATTRIBUTE_VALUES{{"init", "01"}, {"clk__sel", "a"}}));
 
+    // The second instance of top_t is read through the same flat intent. Nothing is set on it yet,
+    // and the values of "top" do not show up in it.
+    DBCM_INSTANCE *top_b = chip.add_instance("top_b");
+    const DBCM_FLAT_INSTANCE unset(flat, &chip, bcm("top_b"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(unset.is_attribute_defined(i)) << i;
+    top_b->set_attribute("mode", "slow");
+    for (size_t width : BIT_WIDTHS)
+    {
+        SCOPED_TRACE(width);
+        const std::string text = pattern(width);
+        top_b->set_bitvec_attribute("init", bits(text));
+        const DBCM_FLAT_INSTANCE second(flat, &chip, bcm("top_b"));
+        EXPECT_EQ(second.get_custom_attribute_value(0), bcm("slow"));
+        EXPECT_EQ(second.get_direct_attribute_value(1), bits(text));
+        EXPECT_FALSE(second.is_attribute_defined(2));
+        DBCM_ATTRIBUTE_VALUES second_values;
+        second.get_attribute_values(second_values);
+        EXPECT_EQ(second_values, (DBCM_ATTRIBUTE_VALUES{{"mode", "slow"}, {"init", text}}));
+    }
+    // "top" still has its own two bits and no mode.
+    const DBCM_FLAT_INSTANCE again(flat, &chip, bcm("top"));
+    EXPECT_FALSE(again.is_attribute_defined(0));
+    EXPECT_EQ(again.get_direct_attribute_value(1), bits("01"));
+
     // An instance the chip lacks defines nothing.
     const DBCM_FLAT_INSTANCE none(flat, &chip, bcm("nowhere"));
     // Attribute 1 is set on "top", so false here shows that values are looked up by instance name
@@ -162,6 +242,45 @@
     EXPECT_FALSE(DBCM::is_standard_setting(bcm("clk_mux_a")));
     // A null symbol is accepted as an argument and does not count as a standard setting.
     EXPECT_FALSE(DBCM::is_standard_setting(KSYM()));
+}
+
+// One instance holds a vector of each width, so the reader has to find where each of them ends.
+TEST(DbcmFlatten, StoredFormKeepsBitVectorsAroundWordBoundaries)
+{
+    auto manager = std::make_shared<DBCM_DB_MANAGER>("lib");
+    DBCM_CHIP *chip = manager->create_chip(DEV_PART_DRV16F672C6);
+    ASSERT_NE(chip, nullptr);
+    DBCM_INSTANCE *top = chip->add_instance("top");
+    for (size_t width : BIT_WIDTHS)
+        top->set_bitvec_attribute("init_" + std::to_string(width), bits(pattern(width)));
+
+    std::string bytes;
+    ASSERT_TRUE(DBCM_MODEL(manager).write_bytes(bytes));
+    DBCM_MODEL back;
+    ASSERT_TRUE(back.read_bytes(bytes)) << bytes;
+    EXPECT_TRUE(dbcm_managers_equal(*back.get_manager(), *manager));
+    DBCM_INSTANCE *read = back.get_manager()->get_chip(0)->add_instance("top");
+    // Each vector is checked by itself too, so the test does not rest on the comparison alone.
+    for (size_t width : BIT_WIDTHS)
+    {
+        SCOPED_TRACE(width);
+        const KTL_BOOL_VECTOR *value = read->get_bitvec(bcm("init_" + std::to_string(width)));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, bits(pattern(width)));
+    }
+
+    // One differing bit is seen in each of the three words, and it is the only difference.
+    for (size_t bit : {size_t(0), size_t(31), size_t(32), size_t(64)})
+    {
+        SCOPED_TRACE(bit);
+        read->set_bitvec_attribute("init_65", bits(flip(pattern(65), bit)));
+        EXPECT_FALSE(dbcm_managers_equal(*back.get_manager(), *manager));
+        read->set_bitvec_attribute("init_65", bits(pattern(65)));
+        EXPECT_TRUE(dbcm_managers_equal(*back.get_manager(), *manager));
+    }
+    // "1" and "01" have the same words and differ in width alone.
+    read->set_bitvec_attribute("init_1", bits("01"));
+    EXPECT_FALSE(dbcm_managers_equal(*back.get_manager(), *manager));
 }
 
 // No configuration model is used here, so the attributes exist only because they are set by name.
